Two of the buffered MRV stream tests, the data request and the triggered mode, run on the host's clock. A loaded machine can therefore disturb them, and they cannot say which block or frame belongs to which moment of the card. Put both on a card clock that the test moves, and keep their present checks.

Also cover two things these tests lack: what a data request hands out when the card overruns its memory, and several runs with different channel lists on one open card. The setup that the timed stream tests repeat should be stated once.

The data request test starts a stream of two channels at 10000 Hz, asks for 3000 frames in blocks of 500, and waits for six blocks. The card writes by the host's clock meanwhile, so the test asserts only the end result. If two blocks came for one block's worth of scans, or the card ran far ahead of the driver, the test could not tell.

It also rests on the machine's speed. With 32768 words of memory and two words a scan, the card laps its memory after 16384 scans, which is about 1.6 s at 10000 Hz. A driver thread that is starved for longer than that loses words, and the test fails although the driver did nothing wrong. That is unlikely, but the tests on the manual clock exist to rule it out.

The triggered test has the same weakness in a smaller form. It fires a trigger, sleeps for a millisecond and repeats this five times, hoping that each scan is over before the next trigger. Only then does it collect eight samples. It cannot say that each trigger gave its own frame, it never asks whether a trigger was dropped, and it ignores the codes that `configure` returns.

The remedy is already in use here: the options `manual_clock: 1, init_time_us: 0`, then `judge_overrun_by_card`, so that the driver judges overruns by the same clock that the test moves. Three tests spell this sequence out, each followed by the same loop over `configure` and a call of `timing`. Two more tests written that way would make five copies, so I put the sequence into the fixture first.

I split it in two. `open_on_card_clock` takes a card, appends the options, installs and opens it, and sets the judging clock. `configure_timed` checks every configuration code and returns the frequency that the driver hands back. I leave `Zk_Start_Acquisition` out of both, because the loops stop with an `ASSERT_EQ` when a start is refused, and a helper returning a number cannot make its caller stop in that way. `start` keeps its signature and its behaviour and calls `configure_timed` itself.

The split also suits the restarts. The tests that stop and start again on an open handle need only the configuration and the timing, so they call `configure_timed` and keep their own start. They stay on the host's clock. In the test that sets counter modes from a second thread, for example, the overlap with running streams is the whole point.

For the data request, the first frame after a start is dropped, so n whole scans give n - 1 frames. I move the clock by one period plus a microsecond first, which ends just after a scan's start and before its first word. Then I move it by 500 periods per block. After the first such step the card has finished 501 scans, 500 frames exist, and exactly one block can be complete. The test waits for block k and checks that `blocks()` is k. Under the present lines only the final count of six is known; under the new lines the counts 1, 2, 3, 4, 5 and 6 each belong to a position of the card's clock. The final comparison with six blocks of 500 stays.

The second gap concerns failures. The interface promises that a data request, after the acquisition failed, hands out full blocks while a whole block is left, then the remaining frames as one shorter block, then calls back with 0 frames until its total runs out, each callback counting one block. The overrun test reads through `Zk_Get_Buffer_Data`, so it says nothing about callbacks. This is the behaviour an application depends on when it must not lose its last samples.

The new test runs 1001 scans, which leaves 1000 frames, and uses three block sizes. With blocks of 300 the callbacks must carry 300, 300, 300 and 100 frames. With blocks of 500 they carry 500 and 500, and no short block follows. With blocks of 1500 the only block with data holds 1000. The total is ten blocks each time, so the rest of the ten callbacks carry 0 frames and the whole list can be compared exactly. Waiting for the tenth callback also means that the request has ended before the stop.

The order of the steps matters there. Three blocks of 300 only prove that 900 frames were read, and an overrun at that moment might still catch the driver with the last 100 in the card. So the test first waits until `Zk_Get_Buffer_Status` counts all 2000 samples, and only then starts the request. After the full blocks have come, it holds the driver at its next read of the address and lets the card run 20000 scans. That is 40000 words into a memory of 32768, so 7232 unread words are written over and scan 1001 is the first one lost. The stop must then answer 37104.

Holding the driver takes the same three calls as in the existing overrun test: `stall_ms`, `stall_count` and the wait for it to reach 0. I share them as `hold_driver_at_address`. The copy test arms its stall at another offset and moves the clock between arming and waiting, so the helper does not fit it, and its own calls stay. I prefer that to a helper with options for a single caller.

The third addition runs three acquisitions on one open card, with two, three and one channels and different rates. Each run must hand out every whole scan but its first, counted from index 1 again. After each stop the clock moves on by 5000 periods and the address must stay where it was. A width left over from the run before would show at once as a broken frame. I check for lost words before that idle stretch, because the check is about the run and not about what follows it.

For the triggered mode I move the clock by 10000 us before any trigger and expect the address to stand still, since nothing but a trigger should start a scan. Then each trigger is followed by 1000 us of card time, far more than two channels need, as three channels fit into 42 us. The first scan's frame is dropped. Each later trigger must give two samples, so five triggers give eight, checked for order across all of them and with no trigger dropped. This run has no rate to judge by; the judging clock concerns timed runs, so setting it probably makes no difference here, and I see no reason for a separate way to open the card.

What these tests should pin down is an outcome fixed by card time. The waits that remain, for a block or for the buffer's count, have deadlines that only a hang would normally reach. The existing checks keep their expected values, and the timed tests that already ran on the card's clock only get their setup from the shared functions. No driver code has to change for this.

@@ -14,11 +14,43 @@
 
 class MrvStreams : public MrvTest {
 protected:
+    // Installs the one card with its clock in the test's hands and opens it;
+    // the driver judges overruns by that clock too.
+    unsigned int open_on_card_clock(MrvCardEntry card) {
+        card.options += ", manual_clock: 1, init_time_us: 0";
+        install({card});
+        const unsigned int handle = open(card.alias);
+        judge_overrun_by_card(handle);
+        return handle;
+    }
+
+    // The channel list and the rate of the next timed run; the frequency
+    // handed back.
+    double configure_timed(unsigned int handle, const std::vector<Channel>& list, double frequency) {
+        for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
+        return timing(handle, frequency);
+    }
+
+    // The first scans of a run on the card's clock. The clock stops a
+    // microsecond past the next scan's start, before its first word. Returns
+    // the frames the run has by then: every whole scan but the first.
+    size_t run_first_scans(double scans, double period_us) {
+        set_model("advance_us", scans * period_us + 1);
+        return size_t(model("run_scans")) - 1;
+    }
+
+    // Returns once the driver waits at a read of the low byte of the MPU's
+    // address; it goes on when the test sets stall_release.
+    void hold_driver_at_address() {
+        set_model("stall_ms", 60000);
+        set_model("stall_count", 1);
+        await_model("stall_count", 0);
+    }
+
     // Opens the alias and starts a timed acquisition of list.
     unsigned int start(const std::string& alias, const std::vector<Channel>& list, double frequency) {
         const unsigned int handle = open(alias);
-        for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
-        timing(handle, frequency);
+        configure_timed(handle, list, frequency);
         EXPECT_EQ(Zk_Start_Acquisition(handle, 2), 0);
         return handle;
     }
@@ -63,13 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MrvCardEntry card = c.card;
-        card.options += ", manual_clock: 1, init_time_us: 0";
-        install({card});
-        const unsigned int handle = open("a");
-        judge_overrun_by_card(handle);
-        for (int code : configure(handle, c.list)) EXPECT_EQ(code, 0);
-        const double frequency = timing(handle, c.frequency);
+        const unsigned int handle = open_on_card_clock(c.card);
+        const double frequency = configure_timed(handle, c.list, c.frequency);
         ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
         const std::vector<zk_u32> samples =
             collect_paced(handle, frequency, c.list.size(), c.samples, c.memory_bytes / 2);
@@ -105,13 +132,21 @@
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
 }
 
+// On the card's clock in the test's hands: every 500 scans make one block,
+// and the card writes nothing more until that block has arrived.
 TEST_F(MrvStreams, a_data_request_hands_out_whole_frames_in_order) {
-    install({{0x147, "a"}});
     const std::vector<Channel> list = {input(2), counter(0)};
-    const unsigned int handle = start("a", list, 10000);
+    const unsigned int handle = open_on_card_clock({0x147, "a"});
+    const double period_us = 1e6 / configure_timed(handle, list, 10000);
+    ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
     BlockRecorder recorder(2);
     ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, BlockRecorder::callback, 2 * 3000, 2 * 500, &recorder), 0);
-    ASSERT_TRUE(recorder.wait_for_blocks(6));
+    set_model("advance_us", period_us + 1); // the first scan, whose frame is dropped
+    for (size_t block = 1; block <= 6; ++block) {
+        set_model("advance_us", 500 * period_us);
+        ASSERT_TRUE(recorder.wait_for_blocks(block));
+        EXPECT_EQ(recorder.blocks(), block); // the card has no frames for another
+    }
     EXPECT_EQ(recorder.frames_per_block(), std::vector<zk_u32>(6, 500));
     EXPECT_TRUE(frames_in_order(recorder.samples(), list));
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
@@ -141,26 +176,123 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(model("address"), address); // nothing is written any more
 
-    for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
-    timing(handle, 10000);
+    configure_timed(handle, list, 10000);
     ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
     EXPECT_TRUE(frames_in_order(collect(handle, 2000), list, 1));
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     expect_nothing_lost();
 }
 
+// The driver has read 1000 frames when the card laps its memory: the request
+// hands them out in full blocks, the rest as one shorter block, then calls
+// back with 0 frames until its total, ten blocks, has run out.
+TEST_F(MrvStreams, a_data_request_hands_out_every_frame_read_before_an_overrun_then_empty_blocks) {
+    const std::vector<Channel> list = {input(0), counter(0)};
+    constexpr zk_u32 width = 2;
+    constexpr zk_u32 callbacks = 10;
+    struct Case {
+        const char* what;
+        zk_u32 block_frames;
+        std::vector<zk_u32> blocks; // those that carry frames
+    };
+    const Case cases[] = {
+        {"a shorter last block", 300, {300, 300, 300, 100}},
+        {"no frame left over", 500, {500, 500}},
+        {"less than one block", 1500, {1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned int handle = open_on_card_clock({0x147, "a"});
+        const double period_us = 1e6 / configure_timed(handle, list, 10000);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+        const size_t frames = run_first_scans(1001, period_us);
+        ASSERT_EQ(frames, 1000u);
+        const bool all_read = wait_until(
+            [&] {
+                int count = 0;
+                return Zk_Get_Buffer_Status(handle, &count) == 0 && size_t(count) == width * frames;
+            },
+            "every frame in the driver's buffer");
+        ASSERT_TRUE(all_read);
+
+        BlockRecorder recorder(width);
+        const zk_u32 block_samples = width * c.block_frames;
+        ASSERT_EQ(Zk_Start_Buffer_Data_Request(handle, BlockRecorder::callback, callbacks * block_samples,
+                                               block_samples, &recorder), 0);
+        const size_t full_blocks = frames / c.block_frames;
+        ASSERT_TRUE(recorder.wait_for_blocks(full_blocks));
+        EXPECT_EQ(recorder.blocks(), full_blocks); // the rest waits for more scans
+
+        hold_driver_at_address();
+        set_model("advance_us", 20000 * period_us); // 40000 words into a memory of 32768
+        set_model("stall_release", 1);
+        ASSERT_TRUE(recorder.wait_for_blocks(callbacks));
+        std::vector<zk_u32> expected = c.blocks;
+        expected.resize(callbacks, 0);
+        EXPECT_EQ(recorder.frames_per_block(), expected);
+        EXPECT_EQ(recorder.samples().size(), width * frames);
+        EXPECT_TRUE(frames_in_order(recorder.samples(), list));
+        EXPECT_EQ(model("first_lost_scan"), 1001); // the first the driver had not read
+        EXPECT_EQ(model("lost_words"), 40000 - 32768);
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 37104);
+        EXPECT_EQ(Zk_Close_Driver(handle), 0);
+    }
+}
+
+// Runs of different widths and rates on one open card: each counts its scans
+// from the start again, and the card's clock writes nothing between them.
+TEST_F(MrvStreams, each_run_of_an_open_card_has_its_own_list_and_rate_and_the_card_rests_between_them) {
+    struct Run {
+        std::vector<Channel> list;
+        double frequency;
+        double scans;
+    };
+    const Run runs[] = {
+        {{input(0), counter(0)}, 10000, 300},
+        {{input(4), input(5, 1), counter(1)}, 20000, 500},
+        {{input(9)}, 10000, 200},
+    };
+    const unsigned int handle = open_on_card_clock({0x147, "a"});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.list.size());
+        const double period_us = 1e6 / configure_timed(handle, run.list, run.frequency);
+        ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+        const size_t expected = run_first_scans(run.scans, period_us) * run.list.size();
+        const std::vector<zk_u32> samples = collect(handle, expected);
+        EXPECT_EQ(samples.size(), expected);
+        EXPECT_TRUE(frames_in_order(samples, run.list));
+        EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+        expect_nothing_lost();
+        const double address = model("address");
+        set_model("advance_us", 5000 * period_us);
+        EXPECT_EQ(model("address"), address);
+    }
+    EXPECT_EQ(Zk_Close_Driver(handle), 0);
+}
+
+// On the card's clock in the test's hands: time alone makes no scan, and each
+// trigger after the first hands out a frame of its own.
 TEST_F(MrvStreams, modes_above_2_scan_on_the_cards_trigger_without_a_frequency) {
-    install({{0x147, "a"}});
     const std::vector<Channel> list = {input(6, 3), counter(1)};
-    const unsigned int handle = open("a");
-    configure(handle, list);
+    const unsigned int handle = open_on_card_clock({0x147, "a"});
+    for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
     ASSERT_EQ(Zk_Start_Acquisition(handle, 3), 0);
     EXPECT_EQ(model("mpu_mode"), 0xCE);
+    const double address = model("address");
+    set_model("advance_us", 10000);
+    EXPECT_EQ(model("address"), address); // no trigger, no scan
+    std::vector<zk_u32> samples;
     for (int i = 0; i < 5; ++i) {
         set_model("trigger", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(frames_in_order(collect(handle, 2 * 4), list));
+        set_model("advance_us", 1000); // far longer than the scan
+        if (i == 0) continue;          // the first frame is dropped
+        const std::vector<zk_u32> frame = collect(handle, 2);
+        EXPECT_EQ(frame.size(), 2u);
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(samples.size(), 2u * 4);
+    EXPECT_TRUE(frames_in_order(samples, list));
+    expect_nothing_lost();
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     EXPECT_EQ(model("mpu_mode"), 0);
 }
@@ -194,11 +326,8 @@
     };
     for (const Case c : {Case{115, 0}, Case{500, 9104}}) {
         SCOPED_TRACE(c.card_ms);
-        install({{0x147, "a", "signal: self-describing, manual_clock: 1, init_time_us: 0"}});
-        const unsigned int handle = open("a");
-        judge_overrun_by_card(handle);
-        for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
-        const double period_us = 1e6 / timing(handle, 31250);
+        const unsigned int handle = open_on_card_clock({0x147, "a"});
+        const double period_us = 1e6 / configure_timed(handle, list, 31250);
         ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
         // Whole scans: each step ends a microsecond past a scan's start,
         // before its first word, however the period rounds.
@@ -207,9 +336,7 @@
         std::vector<zk_u32> samples = collect(handle, size_t((before - 1) * width));
         ASSERT_EQ(double(samples.size()), (before - 1) * width);
 
-        set_model("stall_ms", 60000);
-        set_model("stall_count", 1); // the next read of the address's low byte
-        await_model("stall_count", 0);
+        hold_driver_at_address();
         set_model("advance_us", std::floor(c.card_ms * 1000 / period_us) * period_us + 1);
         const double run_scans = model("run_scans");
         set_model("stall_release", 1);
@@ -257,11 +384,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        install({{c.device_id, "a", "signal: self-describing, manual_clock: 1, init_time_us: 0"}});
-        const unsigned int handle = open("a");
-        judge_overrun_by_card(handle);
-        for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
-        const double period_us = 1e6 / timing(handle, c.frequency);
+        const unsigned int handle = open_on_card_clock({c.device_id, "a"});
+        const double period_us = 1e6 / configure_timed(handle, list, c.frequency);
         ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
         set_model("advance_us", 20 * period_us);
         const double before = model("run_scans");
@@ -312,8 +436,7 @@
             int count = 0;
             EXPECT_EQ(Zk_Get_Buffer_Status(handle, &count), 10101);
             EXPECT_EQ(Zk_Stop_Acquisition(handle), 37101) << "reported once";
-            for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
-            timing(handle, 10000);
+            configure_timed(handle, list, 10000);
             ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
             EXPECT_TRUE(frames_in_order(collect(handle, 2 * 100), list));
             EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
@@ -340,8 +463,7 @@
         }
     });
     for (int run = 0; run < 20; ++run) {
-        for (int code : configure(handle, list)) EXPECT_EQ(code, 0);
-        timing(handle, 10000);
+        configure_timed(handle, list, 10000);
         ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
         EXPECT_TRUE(frames_in_order(collect(handle, 2 * 20), list));
         EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
